The copy walk in the material field tests always copies a sampled source onto a target still at its defaults. A copy that skips a field when the source has none therefore passes unnoticed. So does one that swaps out a colour or vector object it should write into. Please also cover copying a default material onto one that already holds another value, for the copied rows that can be read. For fields copied by value, check whether the target keeps its own object or gets a new one, as the row's copy mode says.

The copy walk takes each copied row of each kind, gives the source a sample value where the row has a setter and a sample fits, leaves the target as `kind.make()` returns it, and calls `target->copy(*source)`. It then compares what the row's getter returns on both sides. The target never holds anything but defaults before the copy, so only one direction of difference is exercised: sampled value onto default value.

That direction has a blind spot for fields that can be none. The contract of `CopyMode` is that Share takes the source's value, and that Fresh and IntoOwnOrNew give none when the source has none. A copy function that returns early on a source without a value breaks that contract, yet the walk cannot see it. Wherever a sample fits, the source has a value. Where none fits, the source and the target start out equal.

The second blind spot is object identity. For modes other than Share, the present lines check that the two JSON forms agree and that the target's object is not the source's. IntoOwn promises more than that: it writes into the object the material already holds. IntoOwnOrNew does the same when there is one, while Fresh makes a new object. Anything that holds a handle to the target's colour depends on this difference, and by-name property access does hand colours out as the material's own objects.

Two examples show the gap. Take a numeric row that is none by default, with 0.5 as its sample, and a copy function that ignores a none source. Today the source holds 0.5 and the target none, the copy gives 0.5, and the check passes. With the roles reversed, the target holds 0.5 and the source none, so the faulty copy leaves 0.5, and `expectSameValue` compares 0.5 with null and fails. A correct copy leaves null on both sides and passes.

For the second, take an IntoOwn colour row whose copy function wrongly allocates a new colour. The hex values agree and the address differs from the source's, so both present checks pass. Once the target's value is read before the copy and compared afterwards, the object after the copy is not the one from before, and the `EXPECT_EQ` in `expectObjectOfMode` fails. With a correct copy the handle is the same and only its components change.

I put the reversed direction in a test of its own, `CopyReplacesWhatTheTargetHeldOnEveryReadableCopiedRow`, instead of looping over both directions inside the existing walk. A direction loop would nest that body one level deeper and repeat the duplicate-key check for no gain. The existing walk also compares JSON records, and I leave that where it is. The reversed test is about the field's value, so it goes through the getter alone. The sampling step is needed by both tests, so it moves into `setSample`, which keeps the same two conditions: no setter means no sample, and a null sample is not set.

In the reversed test I compare values through `asJson` for every mode. For IntoOwn, IntoOwnOrNew and Fresh this is necessary, because the target's colour or vector is a different object from the source's even when it is equal. For Share it is slightly weaker than comparing handles, but the existing walk already compares the shared values directly. A single comparison therefore keeps the new test short without loosening anything.

The identity check needs some care. `expectObjectOfMode` returns at once for Share, and also when either value is null. If the target held nothing before the copy, there is no old object to follow; if it holds nothing afterwards, the value comparison has already judged that. The early return also means `asObject()` is not called on a null value, which matters because the `Value` readers throw on a kind mismatch. In addition, `before` holds a shared handle for as long as the comparison runs, so a Fresh object cannot be allocated at the old object's address and make the inequality fail by accident.

Rows without a getter, such as clipping planes, cannot be compared this way, so the new test skips them. In the existing walk `before` falls back to a null `Value` for such rows, and the comparisons there remain inside the `row.get != nullptr` branch. Rows without a setter stay at their defaults on both sides; they still run through the new test, but it proves little for them.

IntoOwn throws `std::invalid_argument` when either side has no object. Both materials come from the same factory and the reversed test only adds a value to the target, so the default source holds the same kinds of objects as the default target the walk already copies onto. I therefore expect no new throw from the reversed direction. The checks follow from what the copy modes promise, so the material code itself needs no change.

@@ -102,6 +102,13 @@
   return Value();
 }
 
+// Gives the material the row's sample value, where the row has a setter and a sample fits.
+void setSample(const MaterialField& row, Material& material) {
+  if (row.set == nullptr) return;
+  const Value sample = sampleFor(row, material);
+  if (!sample.isNull()) material.setValue(std::string(row.key), sample);
+}
+
 // How the JSON record writes a value the row's getter hands out.
 Value asJson(const Value& value) {
   // Colours become their hex value, textures their uuid and 2D vectors an [x, y] list; anything
@@ -120,6 +127,19 @@
     EXPECT_NEAR(actual.asDouble(), expected.asDouble(), 1e-12);
   } else {
     EXPECT_EQ(actual, expected) << actual.toString() << " vs " << expected.toString();
+  }
+}
+
+// Follows the object the target held before a copy: Fresh replaces it with a new one, IntoOwn and IntoOwnOrNew
+// write into it. Share rows make no such promise.
+void expectObjectOfMode(CopyMode mode, const Value& before, const Value& after) {
+  // Without an object on both sides there is nothing to follow. `before` keeps the old object alive, so a new
+  // one cannot take its address.
+  if (mode == CopyMode::Share || before.isNull() || after.isNull()) return;
+  if (mode == CopyMode::Fresh) {
+    EXPECT_NE(after.asObject(), before.asObject()) << "the target's old object was kept";
+  } else {
+    EXPECT_EQ(after.asObject(), before.asObject()) << "the target's old object was replaced";
   }
 }
 
@@ -203,11 +223,9 @@
         // The source gets a sample value where one fits and the target stays at its defaults, so
         // copy must carry the difference across.
         const std::shared_ptr<Material> source = kind.make();
-        if (row.set != nullptr) {
-          const Value sample = sampleFor(row, *source);
-          if (!sample.isNull()) source->setValue(std::string(row.key), sample);
-        }
+        setSample(row, *source);
         const std::shared_ptr<Material> target = kind.make();
+        const Value before = row.get ? row.get(*target) : Value();
         target->copy(*source);
 
         if (row.get != nullptr) {
@@ -222,6 +240,7 @@
             expectSameValue(asJson(copiedValue), asJson(sourceValue));
             if (!sourceValue.isNull()) {
               EXPECT_NE(copiedValue.asObject(), sourceValue.asObject());
+              expectObjectOfMode(copied.mode, before, copiedValue);
             }
           }
         }
@@ -235,6 +254,32 @@
           ASSERT_EQ(fromSource != nullptr, fromTarget != nullptr);
           if (fromSource != nullptr) expectSameValue(*fromTarget, *fromSource);
         }
+      }
+    }
+  }
+}
+
+TEST(MaterialFields, CopyReplacesWhatTheTargetHeldOnEveryReadableCopiedRow) {
+  platform::Console::Capture console;
+  for (const KindTables& kind : kinds()) {
+    for (const std::vector<CopiedField>* table : kind.tables) {
+      for (const CopiedField& copied : *table) {
+        const MaterialField& row = *copied.field;
+        if (row.get == nullptr) continue;
+        SCOPED_TRACE(std::string(kind.type) + " " + std::string(row.key));
+
+        // Here the target gets the sample and the source stays at its defaults, so copy must bring the default
+        // back, none included.
+        const std::shared_ptr<Material> source = kind.make();
+        const std::shared_ptr<Material> target = kind.make();
+        setSample(row, *target);
+        const Value before = row.get(*target);
+        target->copy(*source);
+
+        // Compared in JSON form, because a colour or vector of the target's own equals the source's only by content.
+        const Value after = row.get(*target);
+        expectSameValue(asJson(after), asJson(row.get(*source)));
+        expectObjectOfMode(copied.mode, before, after);
       }
     }
   }
